Encoding a text that is not valid UTF-8 succeeds today, but Reader::text later refuses the stored bytes. A write pass into a BufferSink should report failure for such a text, so the mistake surfaces before the record is stored. Valid texts must encode unchanged.

Sink::text writes the byte length and then the content, and it never looks at the content. Its own comment admits that Reader::text refuses invalid UTF-8 and leaves the duty to callers. If a caller gets this wrong, nothing goes wrong at write time, and the record turns out to be unreadable only when somebody needs it. The encoder is the last point where the mistake can still be caught cheaply, so I want the check there.

Sink already has a hook for this: fail(), which BufferSink forwards to its Writer and which does nothing in the base class. Calling it from Sink::text needs no new interface. I call it before the length prefix, because a failed Writer drops everything that follows, so the bad text does not reach the buffer. I do not return early, though. SizeSink and HashSink ignore fail(), and an early return would change the size and the digest they produce for the same input. VectorSink ignores fail() as well, so it still appends the bytes, which is useful for building malformed input in tests.

Take the two bytes 0x61 0xff and a BufferSink over three bytes. At present the buffer receives 0x02 0x61 0xff, full() is false and written() is 3, yet Reader::text answers BadUtf8 for those bytes. With the check, full() is true and written() is 0. The valid text "ab" gives 0x02 0x61 0x62 and leaves full() false in both cases.

One awkward consequence is that a caller which turns full() into a message probably reports kBufferFull, although room is not the cause. I accept that, since fail() is already documented for a nested encoder that failed. The content is also scanned once in every pass, which is a linear cost on texts that are probably short. A test should pin down the failed BufferSink, an unchanged SizeSink count for the same bad text, and a valid multi-byte text that still round-trips. The comment at the top of the file has to mention fail as well as put.

@@ -1,8 +1,10 @@
 /*
  * Turns integers, texts and byte strings into varint-prefixed bytes and reads them back with
- * checks. The Sink helpers all end in put, while the Reader methods build on byte, uvarint and
- * take over the primitive reader. Its failures are passed on unchanged; a value refused here goes
- * through failed(), which also marks the primitive reader as failed so that later reads stop too.
+ * checks. The Sink helpers all end in put. Sink::text also calls fail for invalid UTF-8, so that a
+ * BufferSink ends up failed instead of holding a text that Reader::text would refuse. The Reader
+ * methods build on byte, uvarint and take over the primitive reader. Its failures are passed on
+ * unchanged; a value refused here goes through failed(), which also marks the primitive reader as
+ * failed so that later reads stop too.
  */
 #include "src/meta/store/codec/encoding.h"
 
@@ -17,9 +19,12 @@
   put(buf, qel::leb128::encode(v, buf));
 }
 
-// The prefix counts bytes, not characters. The content is written unchecked, but Reader::text
-// refuses invalid UTF-8, so callers must pass valid text.
+// The prefix counts bytes, not characters. Reader::text refuses invalid UTF-8, so such content
+// fails the sink. Only a write pass records that; the other sinks take the bytes as they are.
 void Sink::text(std::string_view s) {
+  // Failing first makes a write pass drop this text along with everything after it. The puts below
+  // still run, so that the size pass and the digest form keep seeing the same bytes.
+  if (!qel::text::valid_utf8(s)) fail();
   uvarint(s.size());
   put(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
